When the frmMatr update test hits a failed check early, it can return while the fake download is still waiting to be let go, so the run may hang instead of reporting the failure. A missing message box, progress label or stop button makes it dereference something that is not there. These failures should be reported and end the test cleanly, with every existing check kept.

The update test clicks cmdUpdateMatrix, checks the window and its progress window while UNO is still hanging, and only near the end sets via under the mutex and calls cv.notify_all(). Those two steps are the only release in this stretch of the test, and they are reached only if execution gets that far. ASSERT_TRUE on finestraAvanzamento() comes before them and returns from the test body when it fails. At that point via is still false, so the worker thread stays blocked in the fake download. The frmMatr destructor probably waits for its thread, in which case the run hangs. If it does not wait, the worker outlives the locals it uses. Either way the failed assertion is buried.

The same stretch has three unchecked accesses. lbl comes from findChild and is dereferenced at once, the result of findChild for cmdInterrompi is clicked directly, and ui.boxes.back() is called without knowing that a box exists. FakeUi keeps boxes in a std::vector, so back() on an empty one is undefined behaviour. If reject() stopped showing its refusal, the test could crash rather than say so. Each of these deserves a fatal assertion, but adding more early returns is only safe once the release happens on every way out.

I therefore put the release into a local lambda, lascia, and run it from a qScopeGuard declared right after f. Locals are destroyed in reverse order, so the guard runs before f is destroyed, and m, cv and via are still alive. After lascia the guard calls f.attendi(), which serves events until no update runs, so I do not have to rely on what the destructor does with a running thread. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help, because the next line dereferences the same pointer. A timeout on the download's wait would bound the hang, but it would let UNO finish on its own on a slow machine and weaken the check that the stop comes first.

Take a progress window that exists but is not visible. Today the assertion returns with via false and the worker keeps waiting. With the guard, via becomes true, the worker is notified, the update runs to its end and the test finishes with that one failure. Now take ui.boxes empty after f.reject(). Today back() reads an element that does not exist, whereas ASSERT_FALSE(ui.boxes.empty()) reports it and leaves through the same guard.

On the passing path the order must not move: the label reads "1/2", the refusal "<0192>" is checked, busyDepth is 1, the stop button is clicked, and only then does lascia run, followed by the existing f.attendi(). The guard's later call to lascia just sets via to true again and notifies nobody, and its attendi() finds no work running. The existing expectations already pin down the normal behaviour, so no new case is needed. The only other requirement is the QScopeGuard header.

@@ -8,6 +8,7 @@
 #include "windows/FinestraPrincipaleProva.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -164,23 +165,37 @@
     // Gives text 0190 a format, so the progress label reads as "done/total".
     ui.texts["0190"] = "%1/%2";
     frmMatr f(corpo, ui, imp, frmMatr::Modo::Elenco, nullptr, s);
+    // Lets the hanging download go; calling it again is harmless.
+    auto lascia = [&] {
+        {
+            std::lock_guard lock(m);
+            via = true;
+        }
+        cv.notify_all();
+    };
+    // A failed ASSERT below returns with the download still hanging. Declared after f, the guard
+    // runs before f is destroyed, so the update always ends while its window and locals are alive.
+    const auto fine = qScopeGuard([&] {
+        lascia();
+        f.attendi();
+    });
     test::Controllo<QPushButton>(f, "cmdUpdateMatrix")->click();
     EXPECT_FALSE(f.isEnabled());
     ASSERT_TRUE(f.finestraAvanzamento() && f.finestraAvanzamento()->isVisible());
     auto* lbl = f.finestraAvanzamento()->findChild<QLabel*>(QStringLiteral("lblAvanzamento"));
+    ASSERT_NE(lbl, nullptr);
+    auto* interrompi = f.finestraAvanzamento()->findChild<QPushButton*>(QStringLiteral("cmdInterrompi"));
+    ASSERT_NE(interrompi, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lbl->text() == "1/2"; })) << lbl->text().toStdString();
     f.reject(); // a close during the update is refused
+    ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "<0192>");
     // The window is busy exactly once while the update runs.
     EXPECT_EQ(ui.busyDepth, 1);
     // Stop is pressed while UNO is still hanging, and only then is the download let go, so DUE is
     // never requested.
-    f.finestraAvanzamento()->findChild<QPushButton*>(QStringLiteral("cmdInterrompi"))->click();
-    {
-        std::lock_guard lock(m);
-        via = true;
-    }
-    cv.notify_all();
+    interrompi->click();
+    lascia();
     f.attendi();
     EXPECT_TRUE(f.isEnabled() && !f.finestraAvanzamento()->isVisible());
     EXPECT_EQ(chiesti.size(), 2u); // the list and UNO, not DUE
